The decoder fuzz tests push random and damaged streams through Decompress only. DecompressPrefix and Measure read the same untrusted streams and promise to check them as Decompress does, but these tests never run them. A stray read, or a disagreement with Decompress about a damaged stream, would go unnoticed here. Run each fuzzed stream through both as well, with the same capacity as the limit. Where Decompress accepts a stream, they must accept it too and agree with what it kept. Where it refuses, they may succeed only by having stopped at the limit.

Decode is the single point where a fuzzed stream meets the decoder. It copies the stream into an exactly sized vector, calls Decompress with an output of exactly the capacity, and turns the outcome into a bool. An accepted stream is checked only for kept not exceeding capacity, and a refused one only for the assertion text. Nothing in it touches DecompressPrefix or Measure, although the header declares both as readers of the same streams with the same checks.

Those two functions deserve the same input because each has an exit that Decompress lacks. DecompressPrefix stops once it has produced outputCapacity bytes, and Measure returns limit + 1 as soon as the size passes the limit. Early exits like these are where a decoder can skip a check it owes, or report a wrong count at the boundary. They probably share their token decoding with Decompress, but the stopping logic must differ somewhere, and random capacities are a good way to exercise it.

I want the comparison inside Decode rather than in separate tests with their own generators. Every stream and capacity that reaches Decode then also serves the other two functions, without a second copy of the damage logic, and the random sequence stays the same because the new checks draw no random numbers. The bool that Decode returns must keep meaning that Decompress accepted the stream, so that counts built on it do not shift. I make its comment say so explicitly.

The rule for accepted streams is strict. If Decompress reaches the end of a stream and finds it sound, DecompressPrefix with the same capacity has to return the same number of bytes with the same contents, and neither function may assert. Suppose a stream decodes to 700 bytes and the capacity is 100. Today Decode sees kept equal to 100 and returns true. With the new checks, DecompressPrefix must also give those 100 bytes, and Measure with limit 100 should return 101, which is clamped to 100 before it is compared with the kept size. If the capacity is 1000 instead, both the kept size and the measured size must be 700.

The rule for refused streams has to be looser, because the damage may lie beyond the point where the other functions stop. DecompressPrefix may therefore assert, or it may succeed with exactly capacity bytes. Fewer bytes would mean that it reached the end of a stream that Decompress rejects. Likewise, Measure may assert or return capacity + 1, and any smaller size would be a missed check. For a refused stream with capacity 0, Decode today only compares the assertion text and returns false. Under the new rule, DecompressPrefix may also return 0 bytes, and Measure may return 1 but not 0.

One limit remains. Decompress drops output beyond the capacity and does not report how much it dropped. When an accepted stream fills the capacity, I cannot tell whether Measure should return capacity or capacity + 1, so I accept either and bound the result at capacity + 1. Deriving the true size would need another decode with a larger buffer, which is more than this comparison needs.

For the two new calls I catch XAssertion without comparing its expression. The header promises the same checks, not the same text, so pinning the text would go beyond what is documented. Empty input and a zero capacity pass nullptr just as the Decompress call does, and the prefix buffer has exactly the capacity, so a sanitizer build can catch a write past it. The input passed on is the exactly sized copy that Decode already makes.

The clamp uses std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the two extra functions. Each stream is now decoded up to three times, which should be affordable because both new calls stop at the capacity.

@@ -1,8 +1,10 @@
 // Robustness of the decoder: random and damaged streams, in buffers of exactly their size (so
 // the sanitizer build sees any read or write outside them), each end in a result within the
-// capacity or in the decoder's assertion.
+// capacity or in the decoder's assertion. DecompressPrefix and Measure get the same streams
+// and must agree with Decompress, except where they stop before the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,40 @@
     return out;
 }
 
-// Decodes into a buffer of exactly the capacity; true when the stream was accepted.
+// Gives the stream to the two functions that may stop at the capacity. A stream Decompress
+// accepts must give the same bytes and size; one it refuses must be refused here too, unless
+// the capacity was filled (DecompressPrefix) or passed (Measure) before the damage.
+void CheckEarlyStops(const Bytes& input, bool accepted, const Bytes& kept, U32 capacity)
+{
+    const U8* data = input.empty() ? nullptr : input.data();
+    Bytes prefix(capacity);
+    try
+    {
+        prefix.resize(PkCompression::DecompressPrefix(data, U32(input.size()),
+                                                      prefix.empty() ? nullptr : prefix.data(), capacity));
+        EXPECT_EQ(prefix.size(), accepted ? kept.size() : capacity);
+        EXPECT_TRUE(!accepted || prefix == kept) << "DecompressPrefix gave other bytes";
+    }
+    catch (const XAssertion&)
+    {
+        EXPECT_FALSE(accepted) << "DecompressPrefix refused the stream";
+    }
+    try
+    {
+        const U64 passed = U64(capacity) + 1;
+        U64 size = PkCompression::Measure(data, U32(input.size()), capacity);
+        EXPECT_LE(size, passed);
+        // What Decompress dropped is unknown, so an accepted size is compared up to the capacity.
+        EXPECT_TRUE(accepted ? std::min(size, U64(capacity)) == kept.size() : size == passed)
+            << "Measure gave " << size << " for capacity " << capacity;
+    }
+    catch (const XAssertion&)
+    {
+        EXPECT_FALSE(accepted) << "Measure refused the stream";
+    }
+}
+
+// Decodes into a buffer of exactly the capacity; true when Decompress accepted the stream.
 bool Decode(const Bytes& stream, U32 capacity)
 {
     std::vector<U8> input(stream); // exactly sized copy
@@ -33,11 +68,14 @@
         U32 kept = PkCompression::Decompress(input.empty() ? nullptr : input.data(), U32(input.size()),
                                              output.empty() ? nullptr : output.data(), capacity);
         EXPECT_LE(kept, capacity);
+        output.resize(kept);
+        CheckEarlyStops(input, true, output, capacity);
         return true;
     }
     catch (const XAssertion& e)
     {
         EXPECT_STREQ(e.GetExpression(), "result == CMP_NO_ERROR && dp.InBytesRemaining == 0");
+        CheckEarlyStops(input, false, Bytes(), capacity);
         return false;
     }
 }
